The start-up checks are harder to follow than they need to be. Every refusal there spells out the same log prefix and its own failing return. The persistent folder check keeps its verdict and its reason in two variables that test the same error code separately, and StartGame asks to quit with code 1 in two places. Please simplify this so that a refusal is expressed one way and the folder check has a single source of truth. Log texts, the order of the checks, the removal of the probe file and the exit code must stay exactly as they are.

The two checks share a pattern that is written out by hand. In BuiltInResourcesPresent, three failures each call engine::Log::Error and then return false on the next line. PersistentFolderWritable does the same thing in another shape: it logs when ok is false and then returns ok. The log prefix is a separate literal in the persistent folder message, in the resources folder message and in the what string. A further check would have to copy both the prefix and the return, and forgetting the return would let the game continue after logging that it cannot.

The persistent folder check has a second awkwardness. ok is computed from !ec and the ofstream probe, while why is computed from ec or errno. The two variables describe one outcome, but each decides separately whether ec or the probe is to blame. On success why is still filled with the text of whatever errno happens to hold, which nobody reads. The present comments have to explain how ok, why and ec depend on each other, which suggests that the structure should carry that information instead.

I therefore introduce a small helper, Refuse, that logs the prefixed reason and always returns false, so a check can log and fail in one return statement. I keep it in the anonymous namespace, because it only serves these checks. Throwing an exception or returning the reason up to StartGame would also centralise the logging, but either would change how the checks report to their caller for no gain. A bool that has already been explained in the log is all StartGame needs.

For the folder, I replace ok and why with one std::optional<std::string> why that is empty when the folder can be written. An if on ec takes ec.message(), and the else branch tries the probe and takes std::strerror(errno) when it fails. I prefer the optional to an empty string as the success marker, because success then does not depend on error texts being non-empty. The errno read still comes directly after the ofstream expression, with no other call in between.

I considered returning early when create_directories fails or when the probe cannot be opened. That would skip fs::remove, which today runs after failures as well. If an unwritable probe file is left over in an otherwise writable folder, the open fails but the removal can succeed, so the next start passes. I therefore keep the removal on every path, before the test of why. The removal overwrites ec, which is harmless because why already holds its own copy of the text.

Take a persistent folder path that names a regular file. Today create_directories sets ec, ok becomes false, why becomes the message of ec, for instance "Not a directory", and the error line carries it in parentheses. With the new code the same ec goes straight into why, the probe is skipped as before, and Refuse logs the same line and returns false. For a writable folder, ok is true today while why holds an unused errno text; afterwards why is simply empty and the function returns true.

Take a resources folder /opt/res without Scenes/GameScene. Today what holds the prefix and the resource name, and the log line ends in "the built-in resource Scenes/GameScene is missing from /opt/res". In the new code what starts at "the built-in resource" and Refuse puts the prefix in front, so the complete line is identical. StartGame then skips RegisterComponents and reaches its only Quit(1). A failing LoadScene("Boot") reaches the same call, and a successful one returns before it. LoadScene logs its own failures, so StartGame adds no message.

A test should pin the complete log texts through LogCapture, since the prefix is the part most easily lost or doubled here. It should cover a persistent folder that cannot be created, a missing resources folder, a missing resource and one that is not JSON, and check that exitCode is 1 in each case. It is also worth checking that no probe file remains after a successful folder check.

@@ -34,6 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// Logs why the game cannot start. Always false, so that a check can fail by returning it.
+bool Refuse(const std::string& reason) {
+    engine::Log::Error("quizbolt: " + reason);
+    return false;
+}
+
 // Progress, settings and downloads all live in the persistent folder: without it nothing a
 // player does could be kept, so the game does not start.
 bool PersistentFolderWritable() {
@@ -41,39 +47,33 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     fs::path probe = fs::path(folder) / ".quizbolt-write-check";
-    // Only really creating a file proves the folder can be written. The probe is skipped when
-    // creating the folder failed, and why then takes its text from ec instead of errno.
-    bool ok = !ec && std::ofstream(probe).good();
-    std::string why = ec ? ec.message() : std::strerror(errno);
-    // Reuses ec, so both ok and why have to be settled before this line.
+    // Stays empty when the folder can be written, which only really creating a file proves.
+    std::optional<std::string> why;
+    if (ec)
+        why = ec.message();
+    else if (!std::ofstream(probe).good())
+        why = std::strerror(errno);
+    // After a failure too: an unwritable probe left behind may be what was in the way.
     fs::remove(probe, ec);
-    if (!ok)
-        engine::Log::Error("quizbolt: the persistent folder " + folder + " cannot be written (" + why +
-                           "); choose another with --data-dir");
-    return ok;
+    if (!why) return true;
+    return Refuse("the persistent folder " + folder + " cannot be written (" + *why +
+                  "); choose another with --data-dir");
 }
 
 // The built-in resources the game cannot run without; the others are optional by design.
 bool BuiltInResourcesPresent() {
     const std::string& folder = engine::Application::resourcesPath();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        engine::Log::Error("quizbolt: the built-in resources folder " + folder + " does not exist; set it with --resources");
-        return false;
-    }
+    if (!fs::is_directory(folder, ec))
+        return Refuse("the built-in resources folder " + folder + " does not exist; set it with --resources");
     for (const char* needed : {"Scenes/Boot", "Scenes/GameScene", "UI/Quizbolt"}) {
         std::optional<std::string> text = engine::Resources::LoadText(needed);
-        std::string what = std::string("quizbolt: the built-in resource ") + needed;
-        if (!text) {
-            engine::Log::Error(what + " is missing from " + folder);
-            return false;
-        }
+        std::string what = std::string("the built-in resource ") + needed;
+        if (!text) return Refuse(what + " is missing from " + folder);
         // The false argument turns exceptions off, so bad text yields a discarded value. Only the
         // JSON syntax is checked, not what the file describes.
-        if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) {
-            engine::Log::Error(what + " in " + folder + " is damaged (not JSON)");
-            return false;
-        }
+        if (nlohmann::json::parse(*text, nullptr, false).is_discarded())
+            return Refuse(what + " in " + folder + " is damaged (not JSON)");
     }
     return true;
 }
@@ -95,9 +95,12 @@
 }
 
 void StartGame() {
-    if (!PersistentFolderWritable() || !BuiltInResourcesPresent()) return engine::Application::Quit(1);
-    RegisterComponents();
-    if (!engine::World::Current().scenes().LoadScene("Boot")) engine::Application::Quit(1);
+    if (PersistentFolderWritable() && BuiltInResourcesPresent()) {
+        RegisterComponents();
+        if (engine::World::Current().scenes().LoadScene("Boot")) return;
+    }
+    // Whichever step failed has logged its reason.
+    engine::Application::Quit(1);
 }
 
 }  // namespace app
